Drawing the rows of an active list copies the cursor entry's name into a new string each time, only to check whether it is the parent entry, even if that entry is already marked. Redraws should avoid this repeated work while leaving the selection exactly as it is today.

DrawListRows makes the cursor entry part of the selection before it asks the window to paint. When the list is active, ctrl_held is 0 and cursor_index lies between 1 and entry_count, it calls GetNameSlot and compares the result with "..". GetNameSlot returns a std::string, so every such draw copies the name, and a name too long for the string's internal buffer also costs a heap allocation. The copy is dropped right after the comparison. Draws probably follow cursor moves and scrolling, so this cost comes back often during ordinary use.

Two things are wasteful here. The comparison needs no copy, because filelist::slotText gives a view of the same slot, so a small file-local helper can compare that view with "..". The name is also read when entry_marked already holds 1 for the cursor row, although the assignment would then change nothing. I therefore test the mark first and look at the name only when the mark is something else. Remembering the last marked row would avoid the lookup too, but that extra state would have to follow every rebuild and every cleared selection, whereas the mark itself is always current.

The test has to be "not equal to 1" rather than "equal to 0". The present code overwrites any other nonzero value with 1, and I want to keep that without assuming which values other code stores. A ".." row is still never marked here, so its name is compared on each draw, but now without a copy. The marking also stays ahead of the m_window check, so a list without a window gets the same selection.

Take cursor_index 3, entry_count 10 and the name "quarterly report 2023.txt". Today each active draw builds that 25-character string and stores 1. With the new lines the first draw compares a view and stores 1, and the next draw finds the 1 and does not touch the name. If row 3 holds ".." with mark 0, the mark stays 0 both before and after. A test should pin down both rows across two draws, a draw with ctrl_held set, and a mark such as 2 becoming 1.

@@ -31,6 +31,12 @@
 // Rows of slack beyond list_capacity: the summary row at entry_count and
 // the empty row before it always fit.
 constexpr int kSlackRows = 10000 / filelist::kSlotBytes + 2;
+
+// Whether the slot of `row` holds the parent entry; compares in place, as
+// every draw of an active list may ask.
+bool isParentSlot(const filelist::SlotBuffer& slots, int row) {
+    return filelist::slotText(slots, row) == "..";
+}
 
 }  // namespace
 
@@ -84,9 +90,13 @@
 void FlistModel::DrawListRows(int active) {
     // In the active list the cursor entry is always part of the selection
     // (unless Ctrl holds it apart); this is the model's, not the paint's.
-    if (active && ctrl_held == 0 && cursor_index > 0 && cursor_index <= entry_count &&
-        GetNameSlot(name_slots_1, cursor_index) != "..")
-        entry_marked[static_cast<std::size_t>(cursor_index)] = 1;
+    if (active && ctrl_held == 0 && cursor_index > 0 && cursor_index <= entry_count) {
+        const std::size_t row = static_cast<std::size_t>(cursor_index);
+        // Most redraws find the mark already set and need not read the name.
+        // Any other value, not only 0, still becomes 1.
+        if (entry_marked[row] != 1 && !isParentSlot(name_slots_1, cursor_index))
+            entry_marked[row] = 1;
+    }
     // The marking above happens even with no window attached, so a headless list has the same
     // selection.
     if (m_window) m_window->DrawListRows(active);
